The error column of the 4:4:4 rows can look fine even when a conversion wrote nothing. The output images and the encoded planes are shared between rows, so a call that returns success without writing is measured against a good picture left by an earlier row. The alpha value passed to the P3C4 decoders is also never looked at. Where a row reports a round-trip error, the error should come from what that row's own calls wrote, and in the P3C4 rows with such an error it should include the alpha byte. Timings should not include any extra work, and rows without a round trip should keep showing -1.

The demo prints a status, a speed and a largest error for each conversion, and the error is the only column that says whether the pixels are right. That column is only useful if a broken conversion makes it large. At present it does not always do so, because the buffers it is computed from survive from one row to the next.

The outputs `out3`, `out4` and `outPlanes` are allocated once and reused. The check of `tpxiRGBToYCbCr_8u_C3P3R` decodes into `out3`, and the later `tpxiYCbCrToRGB_8u_C3R` row writes into the same `out3` and compares it with the picture. If that decoder returned 0 and wrote nothing, `maxError` would read the picture decoded by the earlier check and report the same small error as a working decoder.

The encoders have the same problem one step earlier. The P3R, C3P3R and AC4P3R encoders all write into `yccPlanes`. If C3P3R silently did nothing, its check would decode the planes left by P3R and the row would look correct. The decode inside an encoder's check also discards its status, so a failing decode there can only be noticed through the pixels.

The third gap is alpha. The P3C4 decoders receive 255 as an alpha argument, but `maxError` reads only channels 0 to 2. A decoder that ignored the argument and wrote 0 into each fourth byte would get the same error as one that wrote 255.

For the outputs, I want each row to start from an image that is certainly wrong. Clearing to 0 is the obvious choice, but it is weak: a black pixel that was never written would count as perfect, so a decoder that skips a dark region would pass. Instead I derive the starting value from the picture itself. `farFrom` gives 255 for a value below 128 and 0 otherwise, so the distance is never less than 128. The two closest cases are 127, which is 128 away from 255, and 128, which is 128 away from 0.

Take a picture pixel of (200, 40, 128). Today, an output pixel that a decoder skips still holds the earlier row's decoded value, perhaps within a step or two of the picture, and the row reports that small number. With the new starting values the skipped pixel holds (0, 255, 0), the channel differences are 200, 215 and 128, and the row reports at least 215. One skipped pixel anywhere in the image is enough.

The BGR rows need a closer look, because `spoil` fills in RGB order while `maxError` reads those rows reversed. For a pixel of (255, 100, 0) the starting bytes are (0, 255, 255). Read as BGR, red is 255 and blue is 0, which both match the picture exactly. Green, however, sits at index 1 in either order, and there 255 against 100 gives 155. So the guarantee of at least 128 holds per unwritten pixel in both orders, and `spoil` does not need a `bgr` flag. It does not hold per channel in the BGR case, and the comment should claim only the per-pixel form.

The natural place for this is the `line` lambda, ahead of `demo::bestTime`. For a decoder row, the timed call then has to overwrite the spoiled image. For an encoder row, the timed call does not touch the RGB outputs, so they are still spoiled when the check decodes into them, and a failing decode there now shows up as a large error. Resetting the outputs in each row by hand would also work, but it would be easy to forget in a new row. The price is that all three outputs are filled for every row even though at most one is used, which is acceptable in a demo.

The fill stays out of the measurement, since it happens before `bestTime` is called. It does touch the destination memory beforehand, so the first of the five runs may find warmer caches. As the name suggests that the best run is kept, I expect no visible shift in the speeds, and the work inside the timed lambda is unchanged.

For the encoded data I prefer separate storage to a reset. `ycc3` and `ycc4` each have one encoder that writes them, so they need nothing. The P3R and C3P3R encoders get `yccFromP3` and `yccFromC3`, while `yccPlanes` stays with AC4P3R, so the planar decoder rows keep their present source. The planes of a vector start at zero, so an encoder that writes nothing leaves every pixel as the same triple, which decodes to one flat colour. The test image has ramps, hues and sharp edges, so a flat colour cannot come close to it. Clearing a shared buffer between rows would give the same result, but it would depend on the order of the rows, and two extra sets of planes are cheap.

One consequence follows from this. If AC4P3R writes nothing, the planar decoders no longer fall back on planes from C3P3R, so their errors become large as well. That is truthful, because their input really is bad, and the AC4P3R row above them shows the same large error.

For alpha, I add an optional expected value to `maxError`, with -1 meaning that the fourth byte is not compared. The calls that do not ask for it behave as before. The three places that use a P3C4 decoder in a round trip pass 255: the check of the AC4P3R encoder and the RGB and BGR decoder rows. Because `spoil` sets the fourth byte to 0, a decoder that leaves alpha alone reports 255, where today it reports only its colour error. I do not pass an expected alpha for the AC4 pair, because that call takes no alpha argument and nothing here states what it does with the fourth byte.

The rows that use `none` keep their -1. There is no encoder to pair them with, and replacing the -1 with some other measure would give the column two meanings. For conversions that write every pixel, and the alpha they are given, the reported errors should stay what they are now, since every spoiled byte that is compared has been overwritten by then.

A test of this should replace one call at a time with a stub that returns 0 and writes nothing. For a decoder, the row must report at least 128; for the C3P3R encoder, the row must report a large error although P3R ran just before it. A stub that writes correct colours with alpha 0 must report 255 in a P3C4 row. A decoder that skips only the last pixel is also worth covering, because that is the case a plain clear to 0 could miss on a dark pixel. With the real conversions, the table should keep its rows, their order and the -1 entries.

A few comments have to follow the code. The remark that `out4` starts zeroed stops being relevant, the note that the last planar encoder replaced the others' output becomes false, and the opening comment should say what the error now stands for.

@@ -1,6 +1,8 @@
 // RGB <-> YCbCr 4:4:4: every conversion once on the test image, with the
 // largest error of an encode/decode round trip where the pair exists (the
-// BT.709 decoders have no encoder here).
+// BT.709 decoders have no encoder here). Before each row the outputs are set
+// to values far from the picture, so an error tells of that row's own calls
+// and not of a picture that an earlier row left behind.
 #include "demo.hpp"
 
 #include <algorithm>
@@ -11,18 +13,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // Largest difference of the first three channels between the picture and an
-// image of n bytes per pixel (bgr: channels reversed).
-int maxError(const demo::Picture& p, const Bytes& img, int n, bool bgr = false) {
+// image of n bytes per pixel (bgr: channels reversed). With an alpha of 0 or
+// more, which needs n 4, the fourth bytes are compared with that value too.
+int maxError(const demo::Picture& p, const Bytes& img, int n, bool bgr = false, int alpha = -1) {
     int worst = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t pixel = (size_t(y) * size_t(p.width) + size_t(x)) * size_t(n);
             for (int c = 0; c < 3; ++c) {
-                // The index is the pixel times n plus the channel, reversed when bgr is set; with
-                // n 4 the alpha byte is skipped because c stops at 2.
-                const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * size_t(n) + size_t(bgr ? 2 - c : c);
+                // The channel is reversed when bgr is set; c stops at 2, so the alpha byte of n 4
+                // is left to the comparison below.
+                const size_t at = pixel + size_t(bgr ? 2 - c : c);
                 worst = std::max(worst, std::abs(int(img[at]) - int(p.at(x, y, c))));
             }
+            if (alpha >= 0) worst = std::max(worst, std::abs(int(img[pixel + 3]) - alpha));
+        }
     return worst;
+}
+
+// A value at least 128 away from v.
+uint8_t farFrom(uint8_t v) { return uint8_t(v < 128 ? 255 : 0); }
+
+// Sets an image of n bytes per pixel far from the picture, and fourth bytes
+// to 0. Each pixel that stays unwritten then counts at least 128 in maxError,
+// with bgr too, because green is the middle channel in both orders.
+void spoil(const demo::Picture& p, Bytes& img, int n) {
+    const size_t step = size_t(n);
+    const size_t pixels = img.size() / step;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) img[i * step + c] = farFrom(p.rgb[i * 3 + c]);
+        if (n > 3) img[i * step + 3] = 0;
+    }
 }
 
 // Three planes in one buffer, as the plane-pointer arrays of the calls.
@@ -45,6 +66,12 @@
             for (size_t k = 0; k < 3; ++k) out[i * 3 + k] = c[k][i];
         return out;
     }
+    // Sets the planes far from the picture, as the function spoil does for an interleaved image.
+    void spoil(const demo::Picture& pic) {
+        const size_t n = data.size() / 3;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < 3; ++k) p[k][i] = farFrom(pic.rgb[i * 3 + k]);
+    }
 };
 
 }  // namespace
@@ -61,13 +88,19 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = rgbPlanes.p[c][i] = pic.rgb[i * 3 + c];
 
-    // ycc4 and out4 start zeroed, fourth bytes included.
-    Bytes ycc3(n * 3), ycc4(n * 4, 0), out3(n * 3), out4(n * 4, 0);
-    Planes yccPlanes(n), outPlanes(n);
+    // ycc4 starts zeroed, fourth bytes included. The outputs are set anew for each row.
+    Bytes ycc3(n * 3), ycc4(n * 4, 0), out3(n * 3), out4(n * 4);
+    // Each planar encoder has planes of its own, zeroed at first, so that its check cannot decode
+    // the result of another one. yccPlanes belongs to AC4P3R and feeds the planar decoders.
+    Planes yccFromP3(n), yccFromC3(n), yccPlanes(n), outPlanes(n);
     TpxStatus st = 0;
     // call is timed over five runs, keeping the last status. error runs once afterwards, so a
-    // decode inside it is not timed.
+    // decode inside it is not timed. The outputs are spoiled first, also untimed: a decoder has
+    // to overwrite them in call, and the check of an encoder in error.
     auto line = [&](const char* fn, auto&& call, auto&& error) {
+        spoil(pic, out3, 3);
+        spoil(pic, out4, 4);
+        outPlanes.spoil(pic);
         const double s = demo::bestTime([&] { st = call(); });
         report.add(fn, st, error(), s, px);
     };
@@ -84,29 +117,29 @@
              tpxiYCbCrToRGB_8u_AC4R(ycc4.data(), 4 * w, out4.data(), 4 * w, roi);
              return maxError(pic, out4, 4);
          });
-    line("tpxiRGBToYCbCr_8u_P3R", [&] { return tpxiRGBToYCbCr_8u_P3R(rgbPlanes.c, w, yccPlanes.p, w, roi); },
+    line("tpxiRGBToYCbCr_8u_P3R", [&] { return tpxiRGBToYCbCr_8u_P3R(rgbPlanes.c, w, yccFromP3.p, w, roi); },
          [&] {
-             tpxiYCbCrToRGB_8u_P3R(yccPlanes.c, w, outPlanes.p, w, roi);
+             tpxiYCbCrToRGB_8u_P3R(yccFromP3.c, w, outPlanes.p, w, roi);
              return maxError(pic, outPlanes.packed(), 3);
          });
-    line("tpxiRGBToYCbCr_8u_C3P3R", [&] { return tpxiRGBToYCbCr_8u_C3P3R(pic.rgb.data(), 3 * w, yccPlanes.p, w, roi); },
+    line("tpxiRGBToYCbCr_8u_C3P3R", [&] { return tpxiRGBToYCbCr_8u_C3P3R(pic.rgb.data(), 3 * w, yccFromC3.p, w, roi); },
          [&] {
              // C3P3R is checked through the P3C3 decoder, which goes from planes back to
              // interleaved.
-             tpxiYCbCrToRGB_8u_P3C3R(yccPlanes.c, w, out3.data(), 3 * w, roi);
+             tpxiYCbCrToRGB_8u_P3C3R(yccFromC3.c, w, out3.data(), 3 * w, roi);
              return maxError(pic, out3, 3);
          });
     line("tpxiRGBToYCbCr_8u_AC4P3R", [&] { return tpxiRGBToYCbCr_8u_AC4P3R(rgba.data(), 4 * w, yccPlanes.p, w, roi); },
          [&] {
-             // The P3C4 decoder takes an alpha value, 255 here.
+             // The P3C4 decoder takes an alpha value, 255 here, and the error covers it.
              tpxiYCbCrToRGB_8u_P3C4R(yccPlanes.c, w, out4.data(), 4 * w, roi, 255);
-             return maxError(pic, out4, 4);
+             return maxError(pic, out4, 4, false, 255);
          });
 
     // Decoders of the encoded picture (yccPlanes and ycc3/ycc4 hold it now).
     auto none = [] { return -1; };
     // These decode what the encoders left: ycc3 from C3R, ycc4 from AC4R, and yccPlanes from
-    // AC4P3R, the last planar encoder, whose output replaced those of P3R and C3P3R.
+    // AC4P3R. The planes of P3R and C3P3R serve only the checks of those two encoders.
     line("tpxiYCbCrToRGB_8u_C3R", [&] { return tpxiYCbCrToRGB_8u_C3R(ycc3.data(), 3 * w, out3.data(), 3 * w, roi); },
          [&] { return maxError(pic, out3, 3); });
     line("tpxiYCbCrToRGB_8u_AC4R", [&] { return tpxiYCbCrToRGB_8u_AC4R(ycc4.data(), 4 * w, out4.data(), 4 * w, roi); },
@@ -117,13 +150,13 @@
          [&] { return maxError(pic, out3, 3); });
     line("tpxiYCbCrToRGB_8u_P3C4R",
          [&] { return tpxiYCbCrToRGB_8u_P3C4R(yccPlanes.c, w, out4.data(), 4 * w, roi, 255); },
-         [&] { return maxError(pic, out4, 4); });
+         [&] { return maxError(pic, out4, 4, false, 255); });
     // BGR outputs are compared with the channels reversed.
     line("tpxiYCbCrToBGR_8u_P3C3R", [&] { return tpxiYCbCrToBGR_8u_P3C3R(yccPlanes.c, w, out3.data(), 3 * w, roi); },
          [&] { return maxError(pic, out3, 3, true); });
     line("tpxiYCbCrToBGR_8u_P3C4R",
          [&] { return tpxiYCbCrToBGR_8u_P3C4R(yccPlanes.c, w, out4.data(), 4 * w, roi, 255); },
-         [&] { return maxError(pic, out4, 4, true); });
+         [&] { return maxError(pic, out4, 4, true, 255); });
     // With none, the error column shows -1.
     line("tpxiYCbCrToBGR_709CSC_8u_P3C3R",
          [&] { return tpxiYCbCrToBGR_709CSC_8u_P3C3R(yccPlanes.c, w, out3.data(), 3 * w, roi); }, none);
